A render that runs out of memory outside the layer rendering itself can leave the main window unusable. If a full-size render fails while its photograph is being prepared, previews stay held back, tools no longer paint on the document, and the stack keeps its full-size settings. Region renders and the start of a preview have similar unprotected steps. Such failures should show the existing render-failed alert and leave the window working, with the preview rendered again after a failed full-size preparation. A full-size render should also not blank the document when no preview image exists.

The full-size render borrows a good deal of state before it has anything to show for it. renderFullSize calls renderScheduler->beginFullSizeRender(), keepPreviewOnScreen sets suspendToolPaint and puts a clone of the displayed image into the view, and enterFullResolution sets layerManager->fullSizeRender and swaps bottom.image. All of this except the fullSizeRender flag is given back by plain statements further down in renderFullSize. If anything throws in between, those statements do not run, and I see no guard around these calls.

The likeliest place to throw is prepareSourceImage, because it may make another full-size image from the source. Take a photograph of 6000 by 4000 pixels at four bytes each: the copy needs 96,000,000 bytes. Under the present lines a std::bad_alloc there leaves renderFullSize with suspendToolPaint still true, fullSizeRender still true and endFullSizeRender never called. The scheduler holds preview requests back during a full-size render, so from then on it keeps holding them.

A failure one step later, in beginFullResolution, is worse. By then bottom.image already points to the prepared image, and that pointer has not yet been returned to renderFullSize, which wraps it in an SxRef only afterwards. The image leaks, the photograph layer keeps the full-size picture, and some layers may have changed to full resolution while others have not. keepPreviewOnScreen has a smaller version of the same leak: if setImage throws, nobody owns the clone.

Region renders have a similar gap. renderPreviewRegion guards only renderLayersFlattened, while compositeOverThroughMask, setDocumentImage and updateImageRegion run after the guard. The view keeps its own drawing copies of the picture, so showing it probably allocates. In startPreviewRender, rendering is set to true before showRenderingOverlay and start, so an exception from either one leaves the flag set and perhaps the overlay up, with no thread to complete the render.

The file already has the right tool for this. RenderThread::renderGuarded runs a callable and answers whether it succeeded, and a false answer leads to reportRenderFailure. I extend that idiom to the unprotected steps instead of writing try blocks here, so that what counts as a render failure stays defined in one place. I also considered a scope object that restores everything in its destructor. However, the restoration calls setDocumentImage, which can itself fail, and a throwing destructor is no improvement.

For the full-size render I make each step responsible for its own undoing. keepPreviewOnScreen runs inside a guard and holds its clone in an SxRef until it returns. enterFullResolution answers null when the stack could not enter, and by then it has already set the stack back. renderFullSize opens the activity window only when the prepared image is not null, and the statements that restore the view and the photograph run in both cases.

When prepareSourceImage fails, only the fullSizeRender flag needs clearing, since bottom.image has not been touched yet. When beginFullResolution fails, a small helper calls endFullResolution with the same two images, points the bottom layer at the working image, clears the flag and marks all layers for rendering. The prepared image is released only after that, so no layer is asked to leave full resolution with a freed picture. It still has to be checked that endFullResolution tolerates layers that had not begun.

I leave runFullSizeRenderWindow outside the guard on purpose. It runs a modal loop, and a guard around that loop could swallow exceptions from unrelated message handlers and present them as render failures. The render thread behind that window probably reports its own failures already. An exception that escapes the window itself therefore behaves as it does today.

With the same 6000 by 4000 photograph, the new lines behave differently. prepareSourceImage throws inside the guard, enterFullResolution clears the flag and returns null, and no window opens. The bottom layer gets the working image, suspendToolPaint goes back to false, endFullSizeRender runs, the alert appears, and renderFullSize returns null. Callers probably cope with a null result already, but each of them is worth a look.

After such a failure I ask for a preview of the whole image, even when no request was held. The layers may have lost their cached outputs on the way into full resolution, and a later region render over them would otherwise start from incomplete outputs. A held request is covered by this, since a null region means the whole image, and its overlay choice is passed on. After a normal full-size render, only a held request starts a preview, over its own rectangle, as before.

The second visible fault concerns the end of renderFullSize. It calls setDocumentImage(previewImage.get()) unconditionally, and a null image clears the view. A failed preview render resets previewImage while the old picture stays on screen. Suppose previewImage is null and the view shows a picture 1300 pixels wide. The view gets a clone of it, and unless the activity window produces a new preview, the present line then leaves the document empty. The new line skips the call, and the clone stays visible because the view holds its own reference.

Putting back an existing preview can fail as well. In that case the full-size result is still good, so it would be wrong to discard it or to claim that the render failed. I hold the result in an SxRef, let the view keep what it shows, and start a whole preview render. If memory is still short, that render reports the failure itself. The result is detached only at the return, so the caller still receives one reference.

For previews, the region render moves compositing and display into the guarded callable, with the same conditions and the same order. Failure then has one exit, which resets previewImage and reports. startPreviewRender guards the overlay and the thread start together. When they fail, it takes the overlay down, joins and discards whatever thread there is, clears rendering and reports. Taking the overlay down is now shared with completePreviewRender through a helper that keeps its order of calls.

Tests should use a style whose prepareSourceImage throws std::bad_alloc, and another that throws from beginFullResolution. After renderFullSize each should find a null result, the working image in the bottom layer, suspendToolPaint false, isFullSizeRenderRunning false and an alert named kRenderFailedAlertName. A following preview should then complete. Another test should reset the preview, run a full-size render whose preparation fails, and check directly afterwards that displayedImage is not null. The existing successful renders should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Preview and full-size rendering: the background preview render with its
 // catch-up on the message thread, region renders for the tools, and the
-// full-resolution render under the activity window.
+// full-resolution render under the activity window. A render that cannot be
+// prepared, started or shown leaves the window ready for the next one.
 
 #include "app/GenericAppComponent.h"
 
@@ -40,6 +41,27 @@
     return hostCode == 2 || hostCode == 9 || hostCode == 10 || hostCode == 11;
 }
 
+// Takes down what showRenderingOverlay put up; there may be no indicator.
+void closeRenderingOverlay(GenericAppComponent& component, juce::Component* indicator)
+{
+    if (indicator != nullptr)
+        component.dismissModalOverlay(indicator);
+    component.hideActivityIndicator();
+}
+
+// Sets the stack back to the working image after it failed on the way into
+// full resolution with the prepared photograph. The layers may have lost their
+// outputs by then, so all of them render again.
+void abandonFullResolution(LayerManager& stack, StaticImageLayer& bottom, SxImageRgbaBytes* working,
+                           SxImageRgbaBytes* prepared)
+{
+    // The failure is reported by the caller: one in here adds nothing to it.
+    RenderThread::renderGuarded([&] { stack.endFullResolution(working, prepared); });
+    bottom.image = working;
+    stack.fullSizeRender = false;
+    stack.markAllNeedsRender();
+}
+
 bool isMessageThread()
 {
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
@@ -98,9 +120,21 @@
         return;
     renderScheduler->rendering = true;
     repaintDocument();
-    showRenderingOverlay(showOverlay);
     layerManager->fullSizeRender = false;
-    renderScheduler->start(*this, rect);
+    const bool started = RenderThread::renderGuarded(
+        [&]
+        {
+            showRenderingOverlay(showOverlay);
+            renderScheduler->start(*this, rect);
+        });
+    if (started)
+        return;
+    // No completion message comes for this render: it ends here.
+    closeRenderingOverlay(*this, activityIndicator.get());
+    renderScheduler->join();
+    renderScheduler->rendering = false;
+    renderScheduler->discardFinished();
+    reportRenderFailure();
 }
 
 void GenericAppComponent::showRenderingOverlay(bool showOverlay)
@@ -138,9 +172,7 @@
         renderScheduler->longestStopMs = juce::jmax(renderScheduler->longestStopMs, thread->longestStopMs.load());
         juce::Logger::writeToLog(formatElapsedLine(thread->longestStopMs, "Superseded render stopped"));
     }
-    if (activityIndicator != nullptr)
-        dismissModalOverlay(activityIndicator.get());
-    hideActivityIndicator();
+    closeRenderingOverlay(*this, activityIndicator.get());
     renderScheduler->rendering = false;
     renderScheduler->discardFinished();
     renderComplete();
@@ -216,28 +248,33 @@
     }
 
     layerManager->fullSizeRender = false;
-    if (!RenderThread::renderGuarded(
-            [&] { previewImage = shareRef(layerManager->renderLayersFlattened(region, flag, false)); }))
-    {
-        previewImage.reset();
-        reportRenderFailure();
-    }
-    if (! previewImage)
-        return;
-    if (hostMask != nullptr && laysPhotographBack(hostCode))
-    {
-        float clipped[4] = { region[0], region[1], region[2], region[3] };
-        const auto bounds = boundsOf(*workingImage);
-        clipRectToBounds(clipped, bounds.data());
-        previewImage->compositeOverThroughMask(*workingImage, *hostMask, clipped);
-    }
-    if (documentView == nullptr)
-        return;
-    // The stack may hand back a new image: that one is shown whole.
-    if (documentView->displayedImage.get() != previewImage.get())
-        setDocumentImage(previewImage.get());
-    else
-        documentView->updateImageRegion(region);
+    // Laying the photograph back and showing the result may need memory too,
+    // so they belong to the guarded render.
+    const bool rendered = RenderThread::renderGuarded(
+        [&]
+        {
+            previewImage = shareRef(layerManager->renderLayersFlattened(region, flag, false));
+            if (! previewImage)
+                return;
+            if (hostMask != nullptr && laysPhotographBack(hostCode))
+            {
+                float clipped[4] = { region[0], region[1], region[2], region[3] };
+                const auto bounds = boundsOf(*workingImage);
+                clipRectToBounds(clipped, bounds.data());
+                previewImage->compositeOverThroughMask(*workingImage, *hostMask, clipped);
+            }
+            if (documentView == nullptr)
+                return;
+            // The stack may hand back a new image: that one is shown whole.
+            if (documentView->displayedImage.get() != previewImage.get())
+                setDocumentImage(previewImage.get());
+            else
+                documentView->updateImageRegion(region);
+        });
+    if (rendered)
+        return;
+    previewImage.reset();
+    reportRenderFailure();
 }
 
 void GenericAppComponent::repaintDocument()
@@ -262,25 +299,39 @@
     waitForPreviewRender();
 
     renderScheduler->beginFullSizeRender();
-    SxRef<SxImageRgbaBytes> privateCopy(keepPreviewOnScreen());
-    SxImageRgbaBytes* prepared = enterFullResolution(*source, *bottom);
+    SxRef<SxImageRgbaBytes> privateCopy;
+    SxImageRgbaBytes* prepared = nullptr;
+    if (RenderThread::renderGuarded([&] { privateCopy.reset(keepPreviewOnScreen()); }))
+        prepared = enterFullResolution(*source, *bottom);
+    // Without a prepared image the stack is still at preview size: no window
+    // opens, and everything borrowed so far is given back below.
+    const bool entered = prepared != nullptr;
     // A prepared image other than the source comes with one reference.
     SxRef<SxImageRgbaBytes> preparedCopy(prepared != source ? prepared : nullptr);
-    SxImageRgbaBytes* result = runFullSizeRenderWindow();
+    SxRef<SxImageRgbaBytes> result(entered ? runFullSizeRenderWindow() : nullptr);
 
     bottom->image = getWorkingImage();
     if (documentView != nullptr)
         documentView->suspendToolPaint = false;
-    setDocumentImage(previewImage.get());
+    // After a failed preview render there is no preview image: the view then
+    // keeps the copy it shows, rather than going blank.
+    const bool previewShown = ! previewImage
+                              || RenderThread::renderGuarded([this] { setDocumentImage(previewImage.get()); });
     privateCopy.reset();
 
     float heldRect[4];
     bool heldShowsOverlay = false;
     const bool requestHeld = renderScheduler->endFullSizeRender(heldRect, heldShowsOverlay);
     renderComplete();
-    if (requestHeld)
+    if (!entered)
+        reportRenderFailure();
+    // The layers may have lost their outputs, or the view its preview: the
+    // whole image renders again, which covers a held request as well.
+    if (!entered || !previewShown)
+        startPreviewRender(heldShowsOverlay, nullptr);
+    else if (requestHeld)
         startPreviewRender(heldShowsOverlay, heldRect);
-    return result;
+    return result.detach();
 }
 
 SxImageRgbaBytes* GenericAppComponent::keepPreviewOnScreen()
@@ -292,20 +343,40 @@
     if (documentView->displayedImage == nullptr)
         return nullptr;
     // The layers may replace their outputs while the view shows this copy.
-    SxImageRgbaBytes* privateCopy = documentView->displayedImage->clone();
-    documentView->setImage(privateCopy);
-    return privateCopy;
+    SxRef<SxImageRgbaBytes> privateCopy(documentView->displayedImage->clone());
+    documentView->setImage(privateCopy.get());
+    return privateCopy.detach();
 }
 
 SxImageRgbaBytes* GenericAppComponent::enterFullResolution(SxImageRgbaBytes& source, StaticImageLayer& bottom)
 {
+    // Answers null when the stack could not enter; it is then set back already.
     layerManager->fullSizeRender = true;
-    Layer* effect = layerManager->getFirstEffectLayer();
-    SxImageRgbaBytes* prepared = effect != nullptr ? effect->prepareSourceImage(&source) : &source;
+    SxImageRgbaBytes* prepared = nullptr;
+    const bool photographReady = RenderThread::renderGuarded(
+        [&]
+        {
+            Layer* effect = layerManager->getFirstEffectLayer();
+            prepared = effect != nullptr ? effect->prepareSourceImage(&source) : &source;
+        });
+    if (!photographReady)
+    {
+        // No layer has changed its resolution yet.
+        layerManager->fullSizeRender = false;
+        return nullptr;
+    }
     if (prepared == nullptr)
         prepared = &source;
     bottom.image = prepared;
-    layerManager->beginFullResolution(getWorkingImage(), prepared);
+    // Held here until the stack has entered: a failure releases it, but only
+    // after the layers have let go of it.
+    SxRef<SxImageRgbaBytes> preparedCopy(prepared != &source ? prepared : nullptr);
+    if (!RenderThread::renderGuarded([&] { layerManager->beginFullResolution(getWorkingImage(), prepared); }))
+    {
+        abandonFullResolution(*layerManager, bottom, getWorkingImage(), prepared);
+        return nullptr;
+    }
+    preparedCopy.detach();
     return prepared;
 }
 
